The probe tests read bones straight from SceneProbe, but no test resolves a bone target through resolvePoint with the probe as its locator. The one skeleton they build also sits directly under the layer, so a lookup that ignored parent transforms would still pass. Please cover bone targets resolved through the probe: one that exists, one whose bone is missing, a skeleton inside a moved and scaled parent, a mirrored one, and two skeletons of the same file where the first gets hidden. Also check that a picture count beyond the visible sprites fails with a reason. Wrong taps in replays would otherwise go unnoticed.

SceneProbe is a BoneLocator, and resolvePoint takes a BoneLocator pointer for targets that name a bone. The call in the sprite test uses Kind::Image and passes nullptr as the locator, so it says nothing about that route. The bone test goes to probe.findBone directly. The two halves are therefore checked apart, and the join between them, where a bone target becomes a point through the probe, has no check in either test.

The second weakness is the shape of the scene in the bone test. The character is added straight to m_layer, at (400, 300) with scale 2, and its hand is at (30, 40) from the root. That gives 460 and 380. Because the layer is at the window's origin with no scale of its own, a lookup that used only the character's own position and scale would give the same pair. The test cannot tell window units from the parent's units.

The third is that the scene holds one skeleton. BoneLocator promises the position in the first visible skeleton made from the given file. With a single character, hiding it can only show that nothing is found. It does not show that the search moves on to another visible character of the same file, which is the more useful half of the promise.

All of these cases need a skeleton with a root and a hand, and the bone test builds one inline over about ten lines. Copying that block into each new test would bury what each test is about. I move it into a free function, makeCharacter, beside writePicture, with the file name as its parameter. The bone test then calls it and sets only the position and scale, so its expected numbers stay as they are.

Moving the construction also moves updatePose ahead of setPosition and setScale. That is safe, because the skeleton's space is the node's own space: updatePose works out where the bones are inside the node, and the node's position and scale apply on top of that. For the hand the pose gives (30, 40) in either order. Since the helper now uses std::make_shared near the top of the file, I include the memory header explicitly rather than rely on another header to bring it in.

For the resolving itself I add resolveBone to the fixture, since it needs m_scene. It makes a probe, builds a ReplayPoint of Kind::Bone and passes both the probe's nodes and the probe itself to resolvePoint. Calling resolvePoint in full in every test would work too, but the seven-field initialiser is hard to read, and only the file and the bone differ between cases. The text field gets the target in its skel: form, because that field exists for messages and a failed assertion prints why.

The helper clears why before each call. Without that, a check that a failure gives a reason could pass on text left by an earlier failure. I leave the offset at zero for bones. The documented target form for a skeleton shows no offset, so I do not want a test to claim behaviour there that the interface does not clearly state.

In the existing bone test I add the resolved target beside the direct lookup. For Dressup.json and hand, resolveBone must give exactly the point that findBone gave, so I compare it with *p instead of repeating the numbers. For foot, which the skeleton does not have, the result must be empty and why must hold some text. I check only that the text is non-empty, since the exact wording is not something this test should fix.

The nested case puts the character in a plain node at (100, 50) with scale 0.5. The character keeps position (400, 300) and scale 2, so in the box the hand is at (460, 380). Halving that gives (230, 190), and adding the box's position gives (330, 240). A lookup that stopped at the character's own transform would give (460, 380) here and fail, while the existing bone test would still accept it.

In the same scene I then set the character's x scale to -2. The hand's x in the box becomes 400 - 60 = 340, which is 170 after the box's scale and 270 after its position, while y stays at 240. This catches code that treats the scale as a plain size and loses its sign. SkeletonAnimation documents mirroring as part of its scale, so the expectation rests on a stated contract.

For two characters of the same file, I place the first at (100, 100) and the second at (500, 600), both at the default scale and the same z. Equal z keeps insertion order, so the first one added is also the first one drawn, and the test does not depend on how a different z would rank them. The lookup gives (130, 140), and after the first is hidden it gives (530, 640). The two points are far apart, so a mix-up cannot slip through the tolerance.

The sprite test gets the matching failure for pictures. It has three sprites of Brush.png, of which one is inside a hidden box, so counts 1 and 2 resolve and count 3 must not. The current check that the second is at (100, 210) shows that the hidden sprite is skipped between the other two. Asking for the third also shows that it is not picked up once the visible ones run out, and that the caller gets a reason. I clear why first here as well.

Nothing outside the tests changes, and every existing expectation stays. I use EXPECT_NEAR with the same 1e-3 tolerance as the bone test wherever a new check compares a bone's position with written numbers. The opening comment of the file describes what resolvePoint is given, so it has to mention the probe and bones too. The new expectations follow from the documented contracts of BoneLocator, resolvePoint and Node, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * scene's name, an open popup, the sprites in draw order and the window position of a bone. The
  * fixture supplies a scene with one named layer, and each test hangs its own nodes under that
  * layer before it asks the probe. The sprite list is also handed to resolvePoint, which turns a
- * picture name and a count into a point.
+ * picture name and a count into a point, and the probe itself is handed to it as the locator that
+ * turns a skeleton file and a bone name into one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "desktop/OffscreenCanvas.h"
 #include "desktop/SceneProbe.h"
@@ -33,6 +35,23 @@
     std::string why;
     EXPECT_TRUE(desktop::writePng((dir / name).string(), px, 40, 20, &why)) << why;
     return (dir / name).string();
+}
+
+// A character of two bones, the root and a hand at (30, 40) from it, posed once so that its bones
+// can be read. Each test gives it its own position and scale.
+stage::SkeletonAnimation* makeCharacter(const std::string& file) {
+    auto data = std::make_shared<stage::SkeletonData>();
+    data->file = file;
+    data->bones.push_back({"root", -1});
+    stage::BoneData hand;
+    hand.name = "hand";
+    hand.parent = 0;
+    hand.x = 30;
+    hand.y = 40;
+    data->bones.push_back(hand);
+    auto* character = stage::SkeletonAnimation::createWithData(data);
+    character->updatePose();
+    return character;
 }
 
 class SceneProbeTest : public ::testing::Test {
@@ -46,6 +65,17 @@
     // Runs before the fixture's members are destroyed, so m_scene still holds its reference while
     // the pool is drained.
     void TearDown() override { stage::AutoreleasePool::instance().drain(); }
+
+    // Resolves a bone target with the probe as the bone locator. `why` is emptied first, so text
+    // in it afterwards comes from this call.
+    std::optional<stage::Vec2> resolveBone(const std::string& file, const std::string& bone,
+                                           std::string* why) {
+        why->clear();
+        desktop::SceneProbe probe(m_scene.get());
+        return desktop::resolvePoint(
+            {desktop::ReplayPoint::Kind::Bone, {}, file, bone, 1, {}, "skel:" + file + ":" + bone},
+            probe.nodes(), &probe, why);
+    }
 
     stage::RefPtr<stage::Scene> m_scene;
     stage::Layer* m_layer = nullptr;
@@ -99,22 +129,17 @@
         {desktop::ReplayPoint::Kind::Image, {}, "Brush.png", "", 2, {0, 10}, ""}, nodes, nullptr, &why);
     ASSERT_TRUE(second) << why;
     EXPECT_EQ(*second, stage::Vec2(100, 210));  // the hidden one is not counted
+    // Nor does the hidden one stand in as the third once the two visible ones are used up.
+    why.clear();
+    EXPECT_FALSE(desktop::resolvePoint(
+        {desktop::ReplayPoint::Kind::Image, {}, "Brush.png", "", 3, {}, ""}, nodes, nullptr, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SceneProbeTest, BonesAreFoundInWindowUnitsInVisibleSkeletonsOfThatFile) {
-    auto data = std::make_shared<stage::SkeletonData>();
-    data->file = "Dressup.json";
-    data->bones.push_back({"root", -1});
-    stage::BoneData hand;
-    hand.name = "hand";
-    hand.parent = 0;
-    hand.x = 30;
-    hand.y = 40;
-    data->bones.push_back(hand);
-    auto* character = stage::SkeletonAnimation::createWithData(data);
+    auto* character = makeCharacter("Dressup.json");
     character->setPosition(400, 300);
     character->setScale(2);
-    character->updatePose();
     m_layer->addChild(character);
 
     desktop::SceneProbe probe(m_scene.get());
@@ -126,6 +151,59 @@
     EXPECT_NEAR(p->y, 380, 1e-3);
     EXPECT_FALSE(probe.findBone("Dressup.json", "foot"));
     EXPECT_FALSE(probe.findBone("Kiroan.json", "hand"));
+    // The same bone named in a replay target gives the same point.
+    std::string why;
+    std::optional<stage::Vec2> target = resolveBone("Dressup.json", "hand", &why);
+    ASSERT_TRUE(target) << why;
+    EXPECT_EQ(*target, *p);
+    EXPECT_FALSE(resolveBone("Dressup.json", "foot", &why));
+    EXPECT_FALSE(why.empty());
     character->setVisible(false);
     EXPECT_FALSE(probe.findBone("Dressup.json", "hand"));
 }
+
+TEST_F(SceneProbeTest, ABoneTargetFollowsTheParentOfItsSkeletonAndItsMirroring) {
+    auto* box = stage::Node::create();
+    box->setPosition(100, 50);
+    box->setScale(0.5f);
+    m_layer->addChild(box);
+    auto* character = makeCharacter("Dressup.json");
+    character->setPosition(400, 300);
+    character->setScale(2);
+    box->addChild(character);
+
+    std::string why;
+    std::optional<stage::Vec2> p = resolveBone("Dressup.json", "hand", &why);
+    ASSERT_TRUE(p) << why;
+    // The hand is at (460, 380) in the box: 100 + 460 / 2 = 330 and 50 + 380 / 2 = 240.
+    EXPECT_NEAR(p->x, 330, 1e-3);
+    EXPECT_NEAR(p->y, 240, 1e-3);
+
+    // Mirrored, the hand is on the other side, at 400 − 60 = 340 in the box: 100 + 340 / 2 = 270.
+    character->setScaleX(-2);
+    p = resolveBone("Dressup.json", "hand", &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_NEAR(p->x, 270, 1e-3);
+    EXPECT_NEAR(p->y, 240, 1e-3);
+}
+
+TEST_F(SceneProbeTest, ABoneTargetTakesTheFirstVisibleSkeletonOfItsFile) {
+    auto* first = makeCharacter("Dressup.json");
+    first->setPosition(100, 100);
+    m_layer->addChild(first);
+    auto* second = makeCharacter("Dressup.json");
+    second->setPosition(500, 600);
+    m_layer->addChild(second);  // the same z, so it comes after the first
+
+    std::string why;
+    std::optional<stage::Vec2> p = resolveBone("Dressup.json", "hand", &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_NEAR(p->x, 130, 1e-3);
+    EXPECT_NEAR(p->y, 140, 1e-3);
+
+    first->setVisible(false);
+    p = resolveBone("Dressup.json", "hand", &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_NEAR(p->x, 530, 1e-3);
+    EXPECT_NEAR(p->y, 640, 1e-3);
+}
